A series record can give its addresses and local paths in the dated or the archive form on request, so that a download worker can try the archive before the series is switched to it. The record tests check only the form in use, so an answer that ignored the requested form would go unnoticed and send a worker to the wrong folder. Please cover both forms for gallery series: before and after the switch, on the site and on disk, in a copied record and in a disk scan. Movies should still have no local picture paths in the archive form.

SeriesRec offers most of its addresses and paths twice. One version takes no form and answers for the form in use, and the other takes an `archived` flag and answers for the dated form (false) or the archive form (true). The second version exists for a download worker that tries the archive while the series is still marked as dated. The tests at these places only call the first version, so the promise the worker depends on is not pinned.

The weakness is concrete. Suppose `seriesUrl(bool archived)` ignored its argument and read `inArchive` instead. `SiteAddresses` calls `setInArchive(true)` first and then compares `seriesUrl()` with the archive address, so flag and argument agree at that moment and the check passes. The worker, however, asks with true while the flag is still false, and it would get the dated address again. The situation that matters is the one where flag and argument disagree, and the present lines do not create it.

For the name `ab_cd_200803`, the present lines of the name test expect `folderName()` to be `ab_cd_200803` and stop there. With the new lines, `folderName(false)` must give `ab_cd_200803`, `folderName(true)` must give `ab_cd_archive`, `yearFolder(false)` must give `2008` and `yearFolder(true)` must give `archive`. Afterwards `inArchive` must still be false, because asking for a form is a query and not a switch.

The longer name `mira_kt0413_201112_extra` is a useful second input. Today its key `mira_kt0413`, its year 2011 and its month 12 are checked, but no folder name is. The header documents the archive folder as the key followed by `_archive`, so the expected value is `mira_kt0413_archive`, while the dated form keeps the whole name including `_extra`. An implementation that only replaced the six digits would leave the suffix in place, and this case catches that.

A record whose address already ends in `archive` starts out in the archive form. There I expect the answers in use to equal the answers requested with true. `folderName(false)` is a small edge case: the header says the dated form uses the name, and that name is `ab_cd_archive`, so both forms share it. I leave `yearFolder(false)` of such a record alone, because its year is the placeholder 1 and no worker has a reason to want that folder.

Checking each overload by hand in each state would be long and easy to leave incomplete. I therefore add two fixture helpers that collect the answers in a fixed order: `addressesIn` passes a given form, and `addressesInUse` calls the versions without one. They cover the folder names, the series and cover addresses, the local folders and logo files, and four answers for each resolution. Comparing two such vectors then states the whole rule in one line.

A comparison of vectors alone would be too weak, since two wrong answers can agree. That is why the helpers come on top of literal expectations and do not replace them. In `SiteAddresses` the archive address is still spelled out, and the existing checks after the switch stay as they are. The new lines there first request the archive form from a dated record, and only then is the flag set.

For pictures I compare the part after the series folder instead of writing the file names again. The existing dated checks already spell out those names, and the property I want here is that only the series folder differs between the forms. So `pictureUrl(r, 7, true)` has to equal the archive address plus whatever `pictureUrl(r, 7, false)` has after the dated address. The loop runs over `allResolutions`, which includes thumbnails and their special folder.

`logoUrl` and `pictureHtmlUrl` have no version with a form, so for them only the switch can be tested. I keep the tail of the page address from before the switch and expect it after the archive address once the flag is set. Their bodies are probably built on the series address in use, and the header says that every address follows from `inArchive`, so this expectation rests on a documented rule.

The switch gets its own test. It records both sets of answers from a dated record, requires every pair to differ, and checks that the answers in use are the dated ones. After `setInArchive(true)` the answers in use must be exactly the archive set recorded earlier, and the dated set must still be available on request. The check that every pair differs is what exposes an overload that ignores its argument, even one with no literal of its own.

A copy deserves a short test as well, because `SeriesRec::copy` is documented to take everything but the attached jobs. The form is part of that. A copy taken while the record is dated has to stay dated when the first record is switched later, and a copy taken after the switch has to start in the archive form. Otherwise two lists could show the same series with different addresses by accident.

On disk the archive form moves the series under `archive` but keeps the dated name, which `SiteAddresses` already expects after the switch. `LocalPaths` now requests it directly and checks the resolution folders and picture files too. `localLogoFile` takes two bool parameters, the size and the form, so swapped arguments would compile silently. I pin both sizes exactly for the dated form. For the archive form I only require the file to lie in `localLogoFolder(true)` and the two sizes to differ, because I do not want to assume which name the file has there.

A movie has empty local picture paths today, and requesting the archive form should not change that, so two checks follow the existing ones. I do not add an archive site address for movies. Nothing I know of the program says what it should be, and a test should not invent a rule.

The last piece is the scan, because correct strings are of little use if the disk is read elsewhere. An archived series with five announced photos gets picture 5 in high, files 0 and 1 in mid and file 1 in low, all under the archive folder. The scan must report high and mid as loaded, low as started, and mid as numbered from 0. Picture 5 of mid must then map to the file that picture 4 had before the scan, in both forms, since the numbering belongs to the series and not to the form.

@@ -2,8 +2,10 @@
  * Builds SeriesRec records inside a month list of a scratch catalogue and checks what each one
  * works out for itself: the name, key, year and month taken from a series address, the refusal of
  * names unfit for a local file, the remote and local addresses derived from name and resolution,
- * and the texts shown for a series. Records are made through the fixture's make, so each belongs
- * to the 2008/03 list. Picture files are written under the record's own local paths, so
+ * and the texts shown for a series. Most addresses and paths can be asked for in a dated or an
+ * archive form, whichever the record uses, and both are checked. Records are made through the
+ * fixture's make, so each belongs to the 2008/03 list. Picture files are written under the
+ * record's own local paths, so
  * scanLocalFiles and recountFiles judge exactly what the path methods produce.
  */
 #include "catalogue/catalogueerror.h"
@@ -11,6 +13,8 @@
 #include "catalogue/seriesrec.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zob {
 namespace {
@@ -32,6 +36,37 @@
         const std::filesystem::path file = record.localPictureFile(r, n);
         std::filesystem::create_directories(file.parent_path());
         writeBytes(file, bytes);
+    }
+
+    // What `record` answers for the dated (false) or the archive (true) form, whichever of the two
+    // it uses itself.
+    static std::vector<std::string> addressesIn(const SeriesRec& record, bool archived) {
+        std::vector<std::string> all{
+            record.folderName(archived),          record.yearFolder(archived),
+            record.seriesUrl(archived),           record.coverUrl(archived),
+            record.localSeriesFolder(archived),   record.localLogoFolder(archived),
+            record.localLogoFile(true, archived), record.localLogoFile(false, archived)};
+        for (const Resolution r : allResolutions) {
+            all.push_back(record.resolutionUrl(r, archived));
+            all.push_back(record.pictureUrl(r, 7, archived));
+            all.push_back(record.localResolutionFolder(r, archived));
+            all.push_back(record.localPictureFile(r, 7, archived));
+        }
+        return all;
+    }
+    // The same answers in the same order, for the form the record uses.
+    static std::vector<std::string> addressesInUse(const SeriesRec& record) {
+        std::vector<std::string> all{record.folderName(),        record.yearFolder(),
+                                     record.seriesUrl(),         record.coverUrl(),
+                                     record.localSeriesFolder(), record.localLogoFolder(),
+                                     record.localLogoFile(true), record.localLogoFile(false)};
+        for (const Resolution r : allResolutions) {
+            all.push_back(record.resolutionUrl(r));
+            all.push_back(record.pictureUrl(r, 7));
+            all.push_back(record.localResolutionFolder(r));
+            all.push_back(record.localPictureFile(r, 7));
+        }
+        return all;
     }
 
     CatalogueWorld world;
@@ -53,6 +88,12 @@
         EXPECT_EQ(record->month, 3);
         EXPECT_FALSE(record->inArchive);
         EXPECT_EQ(record->folderName(), "ab_cd_200803");
+        // Either form can be asked for, and asking leaves the record dated.
+        EXPECT_EQ(record->folderName(false), "ab_cd_200803");
+        EXPECT_EQ(record->folderName(true), "ab_cd_archive");
+        EXPECT_EQ(record->yearFolder(false), "2008");
+        EXPECT_EQ(record->yearFolder(true), "archive");
+        EXPECT_FALSE(record->inArchive);
     }
     // Only the six digits after the key are read as year and month: "201112" gives 2011 and 12,
     // and the text after them does not stop the parse.
@@ -60,6 +101,10 @@
     EXPECT_EQ(longer->seriesKey, "mira_kt0413");
     EXPECT_EQ(longer->year, 2011);
     EXPECT_EQ(longer->month, 12);
+    // The archive form is made from the key alone, so the text after the digits is gone from it.
+    EXPECT_EQ(longer->folderName(false), "mira_kt0413_201112_extra");
+    EXPECT_EQ(longer->folderName(true), "mira_kt0413_archive");
+    EXPECT_EQ(longer->yearFolder(false), "2011");
 }
 
 // The word "archive" in place of the six digits stands for no real month, so year and month both
@@ -71,6 +116,14 @@
     EXPECT_TRUE(record->inArchive);
     EXPECT_EQ(record->folderName(), "ab_cd_archive");
     EXPECT_EQ(record->yearFolder(), "archive");
+    // Such a record uses the archive form from the start.
+    EXPECT_EQ(addressesInUse(*record), addressesIn(*record, true));
+    EXPECT_EQ(record->seriesUrl(),
+              std::string(cataloguetest::testBaseUrl) + "/members/gallery/archive/ab_cd_archive");
+    EXPECT_EQ(record->localSeriesFolder(),
+              world.scratch.path().string() + "/archive/ab_cd_archive");
+    // The dated form uses the name as it is, and this name has no date.
+    EXPECT_EQ(record->folderName(false), "ab_cd_archive");
 }
 
 TEST_F(SeriesRecTest, MalformedOrUnsafeNamesAreRefused) {
@@ -190,9 +243,26 @@
     EXPECT_EQ(record->pictureHtmlUrl(resHigh, 12),
               series + "/hires/zel-ora_ZEL-ORA_ab_cd_0012_jpg.htm");
 
-    // Once the normal address is gone, the archive form takes over.
+    // The archive form can be asked for while the record still uses the dated one. Only the series
+    // folder differs between the two; what follows it is the same.
+    const std::string archived = "http://127.0.0.1:9/members/gallery/archive/ab_cd_archive";
+    EXPECT_EQ(record->seriesUrl(true), archived);
+    EXPECT_EQ(record->coverUrl(true), archived + "/cover.jpg");
+    for (const Resolution r : allResolutions) {
+        EXPECT_EQ(record->resolutionUrl(r, true),
+                  archived + record->resolutionUrl(r, false).substr(series.size()));
+        EXPECT_EQ(record->pictureUrl(r, 7, true),
+                  archived + record->pictureUrl(r, 7, false).substr(series.size()));
+    }
+    EXPECT_EQ(record->seriesUrl(), series);
+
+    // Once the normal address is gone, the archive form takes over, also for the logo and the
+    // picture's page, which can be asked for only in the form in use.
+    const std::string page = record->pictureHtmlUrl(resHigh, 12).substr(series.size());
     record->setInArchive(true);
-    const std::string archived = "http://127.0.0.1:9/members/gallery/archive/ab_cd_archive";
+    EXPECT_EQ(record->logoUrl(), archived + "/logo.jpg");
+    EXPECT_EQ(record->pictureHtmlUrl(resHigh, 12), archived + page);
+    EXPECT_EQ(record->seriesUrl(false), series);
     EXPECT_EQ(record->seriesUrl(), archived);
     EXPECT_EQ(record->pictureUrl(resMid, 1), archived + "/midres/ZEL-ORA_ab_cd_0001.jpg");
     // The local folder keeps the dated name and moves under "archive", while the site address uses
@@ -205,6 +275,38 @@
     // A movie has a single address for every resolution and uses a logo file of its own.
     EXPECT_EQ(movie->resolutionUrl(resHigh), movieUrl);
     EXPECT_EQ(movie->logoUrl(), movieUrl + "/fullmoviecover.jpg");
+}
+
+TEST_F(SeriesRecTest, SwitchingToTheArchiveGivesWhatWasAskedForBefore) {
+    const SeriesPtr record = make("/g/ab_cd_200803");
+    const std::vector<std::string> dated = addressesIn(*record, false);
+    const std::vector<std::string> archive = addressesIn(*record, true);
+    // The two forms share no answer, so an overload that ignored its argument would show here.
+    ASSERT_EQ(dated.size(), archive.size());
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        EXPECT_NE(dated[i], archive[i]) << i;
+    }
+    EXPECT_FALSE(record->inArchive);
+    EXPECT_EQ(addressesInUse(*record), dated);
+
+    record->setInArchive(true);
+    EXPECT_TRUE(record->inArchive);
+    EXPECT_EQ(addressesInUse(*record), archive);
+    // Both forms can still be asked for, with the answers they had before.
+    EXPECT_EQ(addressesIn(*record, false), dated);
+    EXPECT_EQ(addressesIn(*record, true), archive);
+}
+
+TEST_F(SeriesRecTest, CopyKeepsTheFormInUse) {
+    const SeriesPtr record = make("/g/ab_cd_200803");
+    const SeriesPtr before = SeriesRec::copy(*record, *list);
+    record->setInArchive(true);
+    const SeriesPtr after = SeriesRec::copy(*record, *list);
+    // The earlier copy does not follow the switch; the later one starts out in the archive form.
+    EXPECT_FALSE(before->inArchive);
+    EXPECT_EQ(addressesInUse(*before), addressesIn(*record, false));
+    EXPECT_TRUE(after->inArchive);
+    EXPECT_EQ(addressesInUse(*after), addressesIn(*record, true));
 }
 
 TEST_F(SeriesRecTest, LocalPaths) {
@@ -224,6 +326,26 @@
     EXPECT_EQ(record->localLogoFile(false), local + "/2008/00logo/ab_cd_200803_l.jpg");
     EXPECT_EQ(record->folderPictureFile(), local + "/2008/ab_cd_200803/FOLDER.JPG");
 
+    // The archive form lies under "archive", keeps the dated name and is the same below it.
+    const std::string dated = record->localSeriesFolder(false);
+    const std::string archived = local + "/archive/ab_cd_200803";
+    EXPECT_EQ(record->localSeriesFolder(true), archived);
+    EXPECT_EQ(record->localResolutionFolder(resThumb, true), archived);
+    EXPECT_EQ(record->localResolutionFolder(resMid, true), archived + "/midres");
+    for (const Resolution r : allResolutions) {
+        EXPECT_EQ(record->localPictureFile(r, 3, true),
+                  archived + record->localPictureFile(r, 3, false).substr(dated.size()));
+    }
+    // localLogoFile takes two flags: the size comes first, the form second.
+    EXPECT_EQ(record->localLogoFile(true, false), local + "/2008/00logo/ab_cd_200803_s.jpg");
+    EXPECT_EQ(record->localLogoFile(false, false), local + "/2008/00logo/ab_cd_200803_l.jpg");
+    EXPECT_EQ(record->localLogoFolder(true), local + "/archive/00logo");
+    for (const bool small : {true, false}) {
+        const std::filesystem::path logo = record->localLogoFile(small, true);
+        EXPECT_EQ(logo.parent_path().string(), record->localLogoFolder(true));
+    }
+    EXPECT_NE(record->localLogoFile(true, true), record->localLogoFile(false, true));
+
     // Marking low as zero-based shifts its numbers down by one: picture 1 becomes file 0000, while
     // mid keeps 0001.
     record->zeroBasedRes = withResolution(0, resLow);
@@ -236,6 +358,9 @@
     // A movie has no local pictures, so both paths come back empty.
     EXPECT_EQ(movie->localResolutionFolder(resHigh), "");
     EXPECT_EQ(movie->localPictureFile(resThumb, 1), "");
+    // Asking for the archive form gives it none either.
+    EXPECT_EQ(movie->localResolutionFolder(resHigh, true), "");
+    EXPECT_EQ(movie->localPictureFile(resThumb, 1, true), "");
 }
 
 TEST_F(SeriesRecTest, ScanFindsCompleteZeroBasedAndPartialResolutions) {
@@ -278,6 +403,30 @@
     EXPECT_EQ(record->loadedRes, 0);
     EXPECT_EQ(record->partialRes, 0);
     EXPECT_EQ(record->zeroBasedRes, 0);
+}
+
+TEST_F(SeriesRecTest, ScanOfAnArchivedSeriesReadsTheArchiveFolder) {
+    const SeriesPtr record = make("/g/ab_cd_200803");
+    record->setInArchive(true);
+    record->setDetails("d", "m", "p", 5, -1, -1);
+    const std::string archivedFour = record->localPictureFile(resMid, 4, true);
+    const std::string datedFour = record->localPictureFile(resMid, 4, false);
+    putPicture(*record, resHigh, 5); // last picture: complete
+    putPicture(*record, resMid, 0);  // numbered from 0: complete
+    putPicture(*record, resMid, 1);
+    putPicture(*record, resLow, 1); // only the first: started
+    EXPECT_TRUE(std::filesystem::exists(record->localSeriesFolder(true)));
+    EXPECT_FALSE(std::filesystem::exists(record->localSeriesFolder(false)));
+
+    record->scanLocalFiles();
+    EXPECT_EQ(record->loadedRes, withResolution(withResolution(0, resHigh), resMid));
+    EXPECT_EQ(record->zeroBasedRes, withResolution(0, resMid));
+    EXPECT_EQ(record->partialRes, withResolution(0, resLow));
+    EXPECT_EQ(record->statusText(), "-lMH");
+    // The numbering belongs to the series, not to the form: in both, picture 5 of mid is now the
+    // file that picture 4 was before the scan.
+    EXPECT_EQ(record->localPictureFile(resMid, 5, true), archivedFour);
+    EXPECT_EQ(record->localPictureFile(resMid, 5, false), datedFour);
 }
 
 TEST_F(SeriesRecTest, MovieHasNoLocalPictures) {
